The tests for match-prediction risks lean heavily on the red alliance. A team is mostly examined in the first red slot, and collisions, heavy defence and one-sided midline crossing are checked from red's side only. A fault in how blue is handled could go unnoticed. Please cover match-report rules in all six slots, blue collisions, defence counted per alliance, and blue crossing alone. Pit answers that warn on their own should each have a case, independent of answer order. Also pin the order of equally severe risks, with the midline conflict last.

The starting point is `risksOf`. It puts the team under test first in the red alliance, surrounds it with plain teams "2" to "6", and passes empty autonomous results. Whatever a test learns through that helper, it learns about one slot out of six. `buildRisks` takes two team lists and two autonomous results, and its contract promises the per-team warnings for red first and then for blue, so five slots deserve the same attention.

The kind of fault I have in mind is simple. If `buildRisks` read `redAutos` in both halves, or stopped after the second team of a list, a test that goes through `risksOf` would still pass. The list at the end of the ordering test does include blue teams 21 and 22, but it compares only levels and titles, and only for a high disable rate and an unreliable mechanism.

I make the slot a parameter. `risksInSlot` builds six plain teams, replaces the one at the given index and splits the list into two alliances of three. `risksOf` remains as the call for slot 0, so the tests that use it keep their meaning and their expected values. The filler team that used to be missing is number "1", which never matters for slot 0 because the tested team replaces it.

The alternative is to run every existing case over all slots inside `risksOf`. I decide against that, because a helper that compares and also returns a value hides the failing slot, and Qt Test comparisons are awkward in a function that is not itself a test. One data-driven test with a row per slot reports the slot by name.

For that test I want one team that triggers several match-report rules at once. With three matches, a climb rate of one third at level 3 and a driver average of 1.94, the match-data case already expects a climb warning followed by a driver warning. I add a disable rate of 0.3, which is critical and therefore comes first. The expected result is three details in a fixed order, checked as text in each slot. I then compare the complete risk list with the one for slot 0, which covers levels and titles without repeating them.

The match-data test collects details in a small loop of its own. Since the slot test needs the same loop, I move it into `detailsOf` and let both use it. The expected lists do not change, so this weakens nothing.

The pit-report test combines seven warnings in one list. That is good for the sorting, but a failure there makes the reader work out which question went wrong, and it does not show that each answer is sufficient alone. I add a row per answer that warns on its own: two each for mechanism, fouls and the no-catch rule, and one each for battery, autonomous consistency and shift adaptability. For example, "Borderline" for `no_catch_compliance` must give exactly "low: Borderline G408 Compliance — Team 971". Each row also checks that the last blue slot gives the same risks.

I leave the climb answers out of those rows. The combined case pairs an unreliable climb with a climb level, so a table with one question and one answer per row does not suit it. Adding a column that only the climb rows need would make the other rows harder to read.

There is a second weakness in the combined case. Its comment says that medium risks come in rule order, yet the answers are given in an order that agrees with the expected result. An implementation that followed the answer list would pass too. I reverse the answers and expect the same risks. The last answer has to go first, because it is a second reply to `mech_reliability`, and after reversing it would become the first reply and turn "Some Issues" into "Unreliable".

The collision test passes its conflict as the red result and gives blue nothing. I name the two team lists, swap them, and hand the same conflict to blue. The whole list must equal the red one, for every severity row. If the blue result were ignored, the present check would still see its single risk, while the new comparison would see an empty list against one entry and fail.

For defence, the present check finds nothing with one defender and builds a red alliance with two. I require the same list when those teams play for blue. I also place one defender in each alliance and expect no risk, because an implementation that counted over the whole match would reach two there. Three defenders must still give one risk, and its detail must begin with "3 of 3 robots are primarily defenders." I do not pin the level for three, since the existing expectations settle it only for two. The comment on midline crossing says that one side alone gives nothing, but the check below it sends only red robots across, so I add the mirror case with three blue crossers and no red ones.

The ordering test mixes critical, high and low risks, and its only tie is among the critical ones. Heavy defence does not take part in it. My next case therefore makes everything high: a mechanism warning, a collision of severity 0.55 and a heavy defence in both alliances. The expected list has six entries, with the Team 11 mechanism, the 11 and 12 collision and the defence for red, followed by the same three for blue. A sort that does not keep equal elements in place, or an alliance block assembled in another order, would probably show up here.

The midline conflict needs a separate case, because I do not want to assume its level. I make every other risk critical, with a disable rate of 0.3 and a collision of severity 1.0 on each side. If the midline conflict is critical as well, its place at the end of the construction order puts it last, and if it is less severe, the sort does. Comparing titles alone is therefore enough, and the expectation rests only on the documented order.

All expected texts are ones the tests already rely on, or follow from them by changing a team number or the count of defenders. I stay away from thresholds that are not settled, such as the exact point below 0.3 where a disable rate stops being critical, because a guessed boundary would test my assumption instead of the program. No new header is needed, since `QList`, `QStringList` and the fixture builders cover everything. The suite still has to be built and run once to confirm that the blue side behaves as its contract says.

@@ -13,10 +13,30 @@
 
 using Risks = QList<RiskFactor>;
 
-// Risks of one red team among plain teammates and opponents, without autonomous conflicts.
-Risks risksOf(const TeamStats &t)
-{
-    return buildRisks({t, team("2"), team("3")}, {team("4"), team("5"), team("6")}, {}, {});
+// Risks of one team in a slot (0 .. 2 red, 3 .. 5 blue) among plain teams, without autonomous conflicts.
+Risks risksInSlot(const TeamStats &t, int slot)
+{
+    QList<TeamStats> all = {team("1"), team("2"), team("3"), team("4"), team("5"), team("6")};
+    all[slot] = t;
+    return buildRisks(all.mid(0, 3), all.mid(3), {}, {});
+}
+
+// The same for the first red slot.
+Risks risksOf(const TeamStats &t) { return risksInSlot(t, 0); }
+
+TeamStats defender(const QString &number)
+{
+    TeamStats t = team(number);
+    t.preferredRole = "defense";
+    return t;
+}
+
+QStringList detailsOf(const Risks &risks)
+{
+    QStringList out;
+    for (const RiskFactor &r : risks)
+        out << r.detail;
+    return out;
 }
 
 QStringList titles(const Risks &risks)
@@ -78,10 +98,32 @@
         t.maxClimbLevel = 3;
         t.climbRate = 1.0 / 3;
         t.avgDriverSkill = 1.94;
-        QStringList got;
-        for (const RiskFactor &r : risksOf(t))
-            got << r.detail;
-        QCOMPARE(got, details);
+        QCOMPARE(detailsOf(risksOf(t)), details);
+    }
+
+    void everySlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 6; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void everySlot()
+    {
+        QFETCH(int, slot);
+        // Often disabled, a weak climber and a weak driver at once.
+        TeamStats t = team("118", 10, 30, 3);
+        t.disableRate = 0.3;
+        t.maxClimbLevel = 3;
+        t.climbRate = 1.0 / 3;
+        t.avgDriverSkill = 1.94;
+        const Risks risks = risksInSlot(t, slot);
+        QCOMPARE(
+            detailsOf(risks),
+            (QStringList{
+                "30% of matches disabled. Contributes 30% chance of zero contribution.",
+                "Capable of L3 but only succeeds 33% of the time. Expected climb points are discounted accordingly.",
+                "Avg driver skill 1.9/5. Applied a skill penalty to teleop and climb projections."}));
+        QCOMPARE(risks, risksOf(t));
     }
 
     void climbNeedsLevelTwo()
@@ -90,6 +132,32 @@
         t.maxClimbLevel = 1;
         t.climbRate = 0;
         QVERIFY(risksOf(t).isEmpty());
+    }
+
+    void singlePitAnswer_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("risk");
+        QTest::newRow("some issues") << "mech_reliability" << "Some Issues" << "medium: Mechanical Issues Reported";
+        QTest::newRow("unreliable") << "mech_reliability" << "Unreliable" << "high: Unreliable Mechanism";
+        QTest::newRow("battery") << "battery_life" << "Drains Early" << "medium: Battery Drain Risk";
+        QTest::newRow("some fouls") << "foul_tendency" << "Occasionally Fouls" << "low: Occasional Fouls";
+        QTest::newRow("many fouls") << "foul_tendency" << "Frequently Fouls" << "high: High Foul Tendency";
+        QTest::newRow("borderline") << "no_catch_compliance" << "Borderline" << "low: Borderline G408 Compliance";
+        QTest::newRow("violations") << "no_catch_compliance" << "Frequent Violations" << "high: G408 Violation Risk";
+        QTest::newRow("auto") << "auto_consistency" << "Very Inconsistent" << "medium: Very Inconsistent Auto";
+        QTest::newRow("shift") << "shift_adaptability" << "Poor" << "medium: Poor SHIFT Adaptability";
+    }
+    void singlePitAnswer()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(QString, risk);
+        TeamStats t = team("971");
+        t.traits = {trait(question, answer)};
+        QCOMPARE(titles(risksOf(t)), QStringList{risk + QStringLiteral(" — Team 971")});
+        QCOMPARE(risksInSlot(t, 5), risksOf(t));
     }
 
     void pitAnswers()
@@ -107,6 +175,14 @@
                               "medium: Battery Drain Risk — Team 971", "medium: Very Inconsistent Auto — Team 971",
                               "medium: Unreliable Climb — Team 971", "medium: Poor SHIFT Adaptability — Team 971",
                               "low: Occasional Fouls — Team 971"}));
+        // The rules set that order, not the answers.
+        const Risks ruleOrder = risksOf(t);
+        t.traits.removeLast(); // reversed, the second answer would become the first
+        QList<RobotTrait> reversed;
+        for (const RobotTrait &answer : t.traits)
+            reversed.prepend(answer);
+        t.traits = reversed;
+        QCOMPARE(risksOf(t), ruleOrder);
         t.traits = {trait("mech_reliability", "Unreliable"), trait("foul_tendency", "Frequently Fouls"),
                     trait("no_catch_compliance", "Borderline"), trait("climb_reliability", "Unreliable"),
                     trait("max_climb_level", "Cannot Climb")};
@@ -142,8 +218,11 @@
         QFETCH(QString, level);
         QFETCH(QString, percent);
         const AutoConflict c{"254", "1678", "Left Middle", "Flexible", 2, 3, severity};
-        const Risks risks =
-            buildRisks({team("254"), team("1678"), team("3")}, {team("4"), team("5"), team("6")}, autos({c}), {});
+        const QList<TeamStats> colliding = {team("254"), team("1678"), team("3")};
+        const QList<TeamStats> others = {team("4"), team("5"), team("6")};
+        const Risks risks = buildRisks(colliding, others, autos({c}), {});
+        // A collision in the blue alliance reads the same.
+        QCOMPARE(buildRisks(others, colliding, {}, autos({c})), risks);
         QCOMPARE(risks.size(), 1);
         QCOMPARE(riskLevelName(risks[0].level), level);
         QCOMPARE(risks[0].title, QStringLiteral("Auto Collision — Teams 254 & 1678"));
@@ -161,6 +240,13 @@
         // One defender: nothing; two: heavy defence.
         QVERIFY(buildRisks({d1, d3, team("7")}, {team("4"), team("5"), team("6")}, {}, {}).isEmpty());
         Risks r = buildRisks({d1, d2, d3}, {team("4"), team("5"), team("6")}, {}, {});
+        // Blue counts the same way; one defender in each alliance does not make two.
+        QCOMPARE(buildRisks({team("4"), team("5"), team("6")}, {d1, d2, d3}, {}, {}), r);
+        QVERIFY(buildRisks({d1, d3, team("7")}, {d2, team("5"), team("6")}, {}, {}).isEmpty());
+        // Three defenders are still one risk.
+        const Risks three = buildRisks({d1, d2, defender("3")}, {team("4"), team("5"), team("6")}, {}, {});
+        QCOMPARE(three.size(), 1);
+        QVERIFY(three[0].detail.startsWith(QStringLiteral("3 of 3 robots are primarily defenders.")));
         QCOMPARE(
             r,
             (Risks{{RiskLevel::high, "Heavy Defense Alliance",
@@ -177,6 +263,8 @@
                  QStringLiteral(
                      "1 red robot and 2 blue robots plan to cross the midline during auto. Head-on collisions may "
                      "disrupt both alliances' auto routines."));
+        QVERIFY(buildRisks(plain, plain, autos({}, {stays, stays, stays}), autos({}, {crosser, crosser, crosser}))
+                    .isEmpty());
         QVERIFY(buildRisks(plain, plain, autos({}, {crosser, crosser, crosser}), autos({}, {stays, stays, stays}))
                     .isEmpty());
     }
@@ -198,6 +286,41 @@
                               "critical: High Disable Rate — Team 21", "high: Unreliable Mechanism — Team 22",
                               "low: Limited Match Data — Team 11"}));
     }
+
+    void equalLevelsKeepOrder()
+    {
+        // All high: the team, the collision and the defence of red, then those of blue.
+        TeamStats r1 = defender("11"), b1 = defender("21");
+        r1.traits = {trait("mech_reliability", "Unreliable")};
+        b1.traits = r1.traits;
+        const AutoConflict redHit{"11", "12", "Flexible", "Flexible", 0, 0, 0.55};
+        const AutoConflict blueHit{"21", "22", "Flexible", "Flexible", 0, 0, 0.55};
+        const Risks r = buildRisks({r1, defender("12"), team("13")}, {b1, defender("22"), team("23")},
+                                   autos({redHit}), autos({blueHit}));
+        QCOMPARE(titles(r),
+                 (QStringList{"high: Unreliable Mechanism — Team 11", "high: Auto Collision — Teams 11 & 12",
+                              "high: Heavy Defense Alliance", "high: Unreliable Mechanism — Team 21",
+                              "high: Auto Collision — Teams 21 & 22", "high: Heavy Defense Alliance"}));
+    }
+
+    void midlineConflictComesLast()
+    {
+        // All other risks are critical, so the crossers end the list whatever their level.
+        TeamStats r1 = team("11"), b1 = team("21");
+        r1.disableRate = 0.3;
+        b1.disableRate = 0.3;
+        const AutoConflict redHit{"11", "12", "Flexible", "Flexible", 0, 0, 1.0};
+        const AutoConflict blueHit{"21", "22", "Flexible", "Flexible", 0, 0, 1.0};
+        const QList<AutoProgram> programs = {program("red", 0, "flexible", true, 0, true), program("red", 0),
+                                             program("red", 0)};
+        QStringList got;
+        for (const RiskFactor &risk : buildRisks({r1, team("12"), team("13")}, {b1, team("22"), team("23")},
+                                                 autos({redHit}, programs), autos({blueHit}, programs)))
+            got << risk.title;
+        QCOMPARE(got, (QStringList{"High Disable Rate — Team 11", "Auto Collision — Teams 11 & 12",
+                                   "High Disable Rate — Team 21", "Auto Collision — Teams 21 & 22",
+                                   "Cross-Alliance Midline Conflict"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPredictionRisks)
